When an existing preselection condition is opened for editing, its window offers just the name and the active mark. It does not tell whether the condition's stored values still match what the statement window holds now, and it gives no way to bring them up to date from there.

While editing a condition, the user should see how the stored values compare with the current ones and, if they differ, be able to choose to replace them on saving. Without that choice the stored values must stay as they are. Adding and viewing should not offer this. The window may become slightly taller.

Today an edited condition keeps its stored values no matter what. `EditEd` sets `ZEZTAWIENIE` again from the provider, and its comment says that the values are left alone on purpose, so that renaming a condition or switching it off does not overwrite them. That default is right, and I want to keep it. What is missing is a deliberate way to ask for the opposite.

The form does not help the user notice the situation either. Its lower row holds the "Aktywne" check box, `DmEdycjaAssigned` fills that box from `AKTYWNY`, and `BeforePostDane` writes it back. Nothing in those places reads `WARUNKI`, so a user who opens a condition cannot tell whether it still corresponds to the parameters in the statement window.

There is another route to refreshing values, `ZapiszJako`, which the provider calls with its menu and its current value. It works on the conditions in that menu, and a condition that is switched off is probably absent from it. A user who is already in the edit window would also have to leave it and pick the same condition again. Offering the choice in the edit window fits the task better.

The simplest idea would be to write `WARUNKI` in `EditEd`, next to the statement key. I reject it because `EditEd` has no knowledge of the user's intention, and every rename would then replace the values silently. The decision has to come from a control, so the write belongs in `BeforePostDane`, where the form already transfers its other plain check box.

I add a check box "Zastąp wartości bieżącymi" beside "Aktywne" and a line of text below it. The class declaration lives in a header that I want to leave alone, so the two controls get object names and are looked up through `Pedycja` with `findChild`. The constructor sets both the names and the parent, so the lookup is safe. Both controls start hidden.

They appear only when `KlEd()` of the data module is `Global::F5`, the key for editing. In that mode `EditEd` already dereferences the result of `PodajWPZprovider(nullptr)`, so asking the provider for `Wartosc()` adds no new requirement. For viewing I do not touch the provider at all, because I cannot assume that one exists there. For a new record the choice would be pointless, as it takes the provider's values anyway.

The comparison has three outcomes. Equal texts mean there is nothing to replace, so the check box stays hidden and the line says that the values are the same. An empty stored text with a non-empty current one gets its own wording. Any other difference is reported as a difference. Equality is tested first, so two empty texts count as equal and do not offer a useless replacement.

I compare the texts as they are, without interpreting them. The form should not need to know the format of the values, and a mismatch in mere formatting only causes an offer that the user can ignore. Hiding the check box instead of disabling it is also deliberate: the base form switches controls between read-only and editable, and it might enable a control that I have disabled.

One case needs care. `BeforePostDane` changes the record's buffer before the post, and the post can probably still fail, for example on a missing name, with the window left open. If the user then clears the tick and saves again, a write made only when ticked would leave the replaced values in the buffer. The form therefore has to remember what the record held when it was opened.

I keep that original text in a dynamic property of the check box, set in `DmEdycjaAssigned` for an edited record. On saving, the wanted text is the provider's current value when the box is ticked and the remembered text otherwise. The field is written only if it differs from that text, so an ordinary rename does not assign `WARUNKI` at all. If the property is missing, the whole step is skipped, which covers adding and viewing.

Take a condition that stores `{"a":1}` while the provider returns `{"a":2}`. Under the present lines, opening and saving it leaves `{"a":1}`, and the window says nothing about the difference. With the new lines the text reads "Zapisane wartości różnią się od bieżących". Saving without the tick still leaves `{"a":1}`, and saving with it stores `{"a":2}`. Ticking first changes the text to "Warunek otrzyma bieżące wartości zestawienia", so the effect is announced before saving.

If the condition stores `{}` and the provider also returns `{}`, the present window gives no hint that they match. The new window says "Zapisane wartości są takie same jak bieżące", and no check box appears. Saving then compares `{}` with the remembered `{}` and assigns nothing.

The new line of text needs space, so the height goes from 101 to 125 plus `OdstepPodPEdycja`. That applies in every mode, because the constructor runs before the mode is known, and it leaves an unused 24-pixel strip when adding or viewing. Resizing later would depend on when the base form places its buttons, which I would have to check first. The comments at the top and in `EditEd` should mention the new choice too, so that nobody reads the latter as an absolute rule.

A test should edit a condition whose values differ from the provider's, once without the tick and once with it, and check the saved `WARUNKI`. It should also tick, let `BeforePostDane` run, clear the tick, run it again and expect the original text. Finally, equal values should keep the check box hidden, and so should opening the form for adding or viewing.

@@ -4,7 +4,8 @@
  * condition. The list shows the conditions of the statement named in a global, which has to be set
  * before the window is created. New records take their statement key and values from the provider,
  * whereas ZapiszJako receives the values from its caller and writes them through ZapiszWarunki in
- * a transaction of its own.
+ * a transaction of its own. The edit form keeps the stored values of an existing record unless the
+ * user ticks the option that replaces them with the provider's current ones.
  */
 #include "windows/statements/oWarunkiPreselekcjiZestawienia.h"
 
@@ -51,6 +52,60 @@
         if (item->data().toInt() > 0)
             result << item;
     return result;
+}
+
+// Object names of the edit form's two controls for the stored values. The form looks the controls
+// up by them after its constructor has finished.
+const QString NazwaZastapWartosci = QStringLiteral("CB_ZastapWartosci");
+const QString NazwaStanWartosci = QStringLiteral("LStanWartosci");
+
+// The check box's property with the values the record had when it was opened. It is set only for
+// a record being edited, so without it there is nothing to replace.
+constexpr const char* WlasnoscZapisane = "ZapisaneWartosci";
+
+// How the stored values of a condition relate to the statement window's current ones.
+enum class TStanWartosci { Zgodne, Brak, Rozne };
+
+TStanWartosci PorownajWartosci(const QString& AZapisane, const QString& ABiezace)
+{
+    // Equality goes first: with both texts empty there is nothing to replace either.
+    if (AZapisane == ABiezace)
+        return TStanWartosci::Zgodne;
+    return AZapisane.isEmpty() ? TStanWartosci::Brak : TStanWartosci::Rozne;
+}
+
+// The line under the check boxes; a ticked replacement is announced whatever the values were.
+QString OpisWartosci(TStanWartosci AStan, bool AZastap)
+{
+    if (AZastap)
+        return QStringLiteral("Warunek otrzyma bieżące wartości zestawienia");
+    switch (AStan) {
+    case TStanWartosci::Zgodne:
+        return QStringLiteral("Zapisane wartości są takie same jak bieżące");
+    case TStanWartosci::Brak:
+        return QStringLiteral("Warunek nie ma zapisanych wartości");
+    case TStanWartosci::Rozne:
+        return QStringLiteral("Zapisane wartości różnią się od bieżących");
+    }
+    return QString();
+}
+
+// Shows the description, and the check box only where there is a difference to remove.
+void OdswiezStanWartosci(QCheckBox* AZastap, QLabel* AOpis)
+{
+    const TStanWartosci stan =
+        PorownajWartosci(AZastap->property(WlasnoscZapisane).toString(), PodajWPZprovider(nullptr)->Wartosc());
+    AZastap->setVisible(stan != TStanWartosci::Zgodne);
+    AOpis->setText(OpisWartosci(stan, AZastap->isChecked()));
+    AOpis->setVisible(true);
+}
+
+// The values an edited record is to be posted with.
+QString WartosciDoZapisu(const QCheckBox* AZastap)
+{
+    if (AZastap->isChecked())
+        return PodajWPZprovider(nullptr)->Wartosc();
+    return AZastap->property(WlasnoscZapisane).toString();
 }
 
 } // namespace
@@ -124,15 +179,16 @@
 void TDM_WarunkiPreselekcjiZestawienia::EditEd()
 {
     TDmEdycjaV2::EditEd();
-    // Only the statement key is set again. The stored values are left alone, so renaming a
-    // condition or switching it off does not replace them with the window's current ones.
+    // Only the statement key is set again. The stored values are left alone here, so renaming a
+    // condition or switching it off does not replace them with the window's current ones. The edit
+    // form replaces them in BeforePostDane when the user ticks that option.
     FQuery->ZEZTAWIENIE->SetAsString(PodajWPZprovider(nullptr)->Zestawienie());
 }
 
 TFWarunkiPreselekcjiZestawieniaEd::TFWarunkiPreselekcjiZestawieniaEd(QWidget* AOwner) : TformaEDYCJAv2(AOwner)
 {
     setWindowTitle(QStringLiteral("Warunki preselekcji zestawienia"));
-    resize(358, 101 + OdstepPodPEdycja);
+    resize(358, 125 + OdstepPodPEdycja);
     DS_WarunkiPreselekcjiZestawienia = new TDataSource(this);
     LNazwa = new QLabel(QStringLiteral("Nazwa"), Pedycja);
     LNazwa->move(8, 12);
@@ -145,6 +201,18 @@
     DBCB_Aktywny = new QCheckBox(QStringLiteral("Aktywne"), Pedycja);
     DBCB_Aktywny->setObjectName(QStringLiteral("DBCB_Aktywny"));
     DBCB_Aktywny->move(60, 36);
+    // Both controls stay hidden until DmEdycjaAssigned finds a record being edited.
+    auto* zastap = new QCheckBox(QStringLiteral("Zastąp wartości bieżącymi"), Pedycja);
+    zastap->setObjectName(NazwaZastapWartosci);
+    zastap->setToolTip(
+        QStringLiteral("Przy zapisie zastępuje wartości warunku aktualnymi parametrami zestawienia"));
+    zastap->move(160, 36);
+    zastap->hide();
+    auto* opis = new QLabel(Pedycja);
+    opis->setObjectName(NazwaStanWartosci);
+    opis->setGeometry(60, 62, 283, 17);
+    opis->hide();
+    connect(zastap, &QCheckBox::toggled, this, [zastap, opis] { OdswiezStanWartosci(zastap, opis); });
 }
 
 void TFWarunkiPreselekcjiZestawieniaEd::DmEdycjaAssigned()
@@ -155,6 +223,13 @@
     // The check box is a plain one without a data source, so it is filled by hand here and written
     // back in BeforePostDane. Any text other than "1" leaves it unchecked.
     DBCB_Aktywny->setChecked(query->FieldByName(QStringLiteral("AKTYWNY"))->AsString() == QStringLiteral("1"));
+    // A new record takes the current values anyway and a viewed one cannot change, so only an
+    // edited record is compared with the provider.
+    if (GetDmEdycja()->KlEd() == Global::F5) {
+        auto* zastap = Pedycja->findChild<QCheckBox*>(NazwaZastapWartosci);
+        zastap->setProperty(WlasnoscZapisane, query->FieldByName(QStringLiteral("WARUNKI"))->AsString());
+        OdswiezStanWartosci(zastap, Pedycja->findChild<QLabel*>(NazwaStanWartosci));
+    }
 }
 
 void TFWarunkiPreselekcjiZestawieniaEd::FormActivate()
@@ -169,7 +244,18 @@
     TformaEDYCJAv2::BeforePostDane();
     // Without this step a changed tick would never reach the record; it has to happen before the
     // post.
-    GetDmEdycja()->EditQuery()->FieldByName(QStringLiteral("AKTYWNY"))->SetAsInteger(DBCB_Aktywny->isChecked() ? 1 : 0);
+    TvhQuery* query = GetDmEdycja()->EditQuery();
+    query->FieldByName(QStringLiteral("AKTYWNY"))->SetAsInteger(DBCB_Aktywny->isChecked() ? 1 : 0);
+    const auto* zastap = Pedycja->findChild<QCheckBox*>(NazwaZastapWartosci);
+    if (!zastap->property(WlasnoscZapisane).isValid())
+        return;
+    // A post that fails may leave the window open with the values already replaced in the record.
+    // Clearing the tick then has to bring the original ones back, so both cases are handled; a
+    // field that already holds the right text is not touched.
+    const QString wartosci = WartosciDoZapisu(zastap);
+    TField* warunki = query->FieldByName(QStringLiteral("WARUNKI"));
+    if (warunki->AsString() != wartosci)
+        warunki->SetAsString(wartosci);
 }
 
 TFSaveAsEd::TFSaveAsEd(QWidget* AOwner) : TformaEDYCJA(AOwner)
